The tests for saved window placements leave gaps around what must not be kept. A fixed-size window is checked only for a missing Width, and an iconised window's stored entries and its position after reopening go unchecked. Pin both down, so stray sizes or coordinates are caught.

Two tests about window placements say less than they should about values that must stay out of the settings file. For a window that cannot be resized, the only check on what was stored is that `TryFetch` gives a blank `Width`. If saving the window {30, 40, 700, 500} also wrote `Height=500`, that check would still pass. For the iconised window, the test saves it and goes straight to `Fetch`, then checks only the two state flags of `reopened`. Leftover coordinates in the file would go unnoticed, and so would a move of the reopened window.

The iconised case has a further weakness. The maximised half of the same test runs first and has probably already cleared the coordinates, so a check of the file alone would prove little about deletion. I therefore store the ordinary placement {30, 40, 700, 500} again just before the iconised window is saved. If saving the iconised window then failed to delete `XPos=30`, the entry would remain and the comparison would fail. With correct behaviour the section holds exactly `Maximize=No` and `Minimize=Yes`.

I compare the whole file through `contentsOf` instead of asking for single entries, because a list of blank `TryFetch` results only covers the names someone thought of. For the fixed-size window the expected section holds both flags as `No`, `XPos=30` and `YPos=40`, and nothing after them. The `Width` check stays, since it names the most likely failure directly. The comment above that test mentions only `Width`, so it should mention `Height` as well.

On the reading side, `reopened` starts out maximised, and it should still have its rectangle {0, 0, 300, 200} after `Fetch`. A maximised window might be spared a move for that reason alone, so I also fetch into an ordinary window. It should become minimised, stay unmaximised and keep {0, 0, 300, 200}. These expectations follow from the contract of the settings manager, which saves a position only when a window is neither maximised nor iconised, so the program itself needs no change.

@@ -107,12 +107,13 @@
   EXPECT_FALSE(opened.minimized());
 }
 
-// A window that cannot be resized stores no Width. On Fetch it takes only the stored position and
-// keeps its own size, even when a size was stored.
+// A window that cannot be resized stores its position and the two flags, but no Width and no Height. On
+// Fetch it takes only the stored position and keeps its own size, even when a size was stored.
 TEST_F(IniTest, AWindowOfFixedSizeKeepsOnlyItsPosition) {
   FakeWindow closed({30, 40, 700, 500}, false);
   ini.Update(kPreview, closed);
   EXPECT_EQ(ini.TryFetch(kPreview, "Width"), "");
+  EXPECT_EQ(contentsOf("radezo.INI"), "[_PreviewWindow_]\nMaximize=No\nMinimize=No\nXPos=30\nYPos=40\n");
   FakeWindow opened({0, 0, 300, 200}, false);
   ini.Fetch(kPreview, opened);
   EXPECT_EQ(opened.rect(), (WindowRect{30, 40, 300, 200}));
@@ -137,14 +138,25 @@
   EXPECT_TRUE(opened.maximized());
   EXPECT_EQ(opened.rect(), (WindowRect{0, 0, 300, 200}));
 
+  // Coordinates are stored again first, so that the iconised window has some to delete.
+  ini.Update(kPreview, FakeWindow({30, 40, 700, 500}));
   FakeWindow iconised({1, 1, 1, 1});
   iconised.minimized_ = true;
   ini.Update(kPreview, iconised);
+  EXPECT_EQ(contentsOf("radezo.INI"), "[_PreviewWindow_]\nMaximize=No\nMinimize=Yes\n");
+
   FakeWindow reopened({0, 0, 300, 200});
   reopened.maximized_ = true;
   ini.Fetch(kPreview, reopened);
   EXPECT_TRUE(reopened.minimized());
   EXPECT_TRUE(reopened.maximized()) << "settings that say not maximised leave the window as it is";
+  EXPECT_EQ(reopened.rect(), (WindowRect{0, 0, 300, 200}));
+
+  FakeWindow ordinary({0, 0, 300, 200});
+  ini.Fetch(kPreview, ordinary);
+  EXPECT_TRUE(ordinary.minimized());
+  EXPECT_FALSE(ordinary.maximized());
+  EXPECT_EQ(ordinary.rect(), (WindowRect{0, 0, 300, 200}));
 }
 
 // The only placement stored is under another section, so Fetch finds no Maximize for kPreview and
